In the colour dialog, one click can destroy work. Clicking a custom colour swatch replaces a carefully mixed colour, and "Add to custom colours" overwrites the selected slot, whose old value is then gone for later openings too. Nothing in the dialog brings either back. While the dialog is open, users should be able to step back through their changes to the picked colour, the custom colours and the selected slot, and forward again. One drag in the picker should count as one change. Each opening starts afresh, and confirming or cancelling works as before.

The dialog holds three pieces of state that a user works on: the floats in `picked`, the sixteen values in `customColors`, and `selectedSlot`. Every action writes straight into them. `colorDialogClickCustom` sets `selectedSlot` and copies the slot's colour over `picked`, and `colorDialogAddCustom` writes the packed bytes of `picked` into the selected slot and moves on to the next. Neither keeps what was there before, so the previous value is lost the moment the function returns.

The loss in `customColors` is the worse one, because those colours are kept between calls of the dialog. The slot index also wraps with `% 16`, so someone who keeps pressing "Add to custom colours" eventually comes round to slots that are already filled. The picker does receive `original`, the colour from the opening, as its reference colour, but that leads back only to the start. It does not lead to a mixture made in between, and it has nothing to do with the slots.

Take slot 0 holding 0x000000FF, which is red, with slot 0 selected and (10, 200, 30) picked. Today, "Add to custom colours" stores 0x001EC80A in slot 0 and selects slot 1, and the red is gone. With a history, undo puts 0x000000FF back in slot 0 and selects slot 0 again, while the picked colour stays (10, 200, 30) because that action never changed it. Redo stores 0x001EC80A once more and selects slot 1.

The second example is a click on a swatch. Suppose (120, 64, 33) is picked, slot 0 is selected, and slot 3 still has its initial value 0. The click selects slot 3 and turns the picked colour black. Today the user has to mix (120, 64, 33) again from memory. With the history, one undo brings back both that colour and the selection of slot 0, since the two changed in the same action.

I record whole states rather than a separate inverse for each action. A `DialogStep` holds three floats, sixteen unsigned ints and one int, which is 80 bytes where floats and ints take four bytes. Inverse operations would save a little memory, but each kind of action would need its own undo and redo code. A snapshot has one capture and one restore, and it covers an action that changes two things at once without special treatment.

Two vectors hold the states behind and ahead of the current one. Going back pushes the current state onto the redo vector and restores the last undo state, and going forward does the same with the vectors swapped, so one function serves both directions. A new action clears the redo vector, because the states in it follow from a path that the user has left.

The picker needs the most care. `ImGui::ColorPicker4` writes into `picked` during the frame, and a drag across the colour square changes it in many consecutive frames. Recording each frame would leave a drag that takes dozens of undo presses to get past. So I capture the state before the picker runs, record it at the first visible change, and keep that step open until no item is active any more. A number typed into one of the picker's fields falls under the same rule, because the field stays active while it is being typed in.

A mouse press also has to end an open step. When the user types a value and then presses directly on the hue bar, the active item passes from one widget to the other, probably without a frame in which nothing is active. I therefore close the step on `ImGui::IsMouseClicked(0)` before capturing the state for that frame, so the press starts a step of its own. Moving between fields with Tab does not end the step, so several values entered that way go back together, which I find acceptable.

Two states count as equal when their bytes are equal, not their floats. The dialog hands out colours through `toByte`, so a float change that rounds to the same bytes would give an undo press with no visible effect. The same comparison drops a drag that ends where it began: when the step closes and the current state matches the recorded one, I remove that step. The redo states are cleared at the first change of such a drag and stay cleared, which is a small price.

The recording belongs inside `colorDialogPick`, `colorDialogClickCustom` and `colorDialogAddCustom`, not next to the buttons that call them. The test scripts call these same functions, and a recording placed only in the drawing code would miss them. Each function takes the state first, makes its change as before, and then offers the earlier state to the history. The picked colour, slot contents and selection after each call are the same as today.

The history must not reach across openings. `runColorDialog` sets `picked` from the colour it is given, and a leftover step would bring back a colour that belongs to some other control point. I clear both vectors and the open picker step where the flags for a new run are set. Clearing at the start also takes care of a `colorDialogPick` made while no dialog is open. Custom colours added in an earlier opening therefore cannot be undone, which matches the rule that each opening starts afresh.

The controls are two buttons to the right of "Add to custom colours", so the dialog gets no extra row and OK and Cancel keep their place. With ImGui's default font and spacing, the three buttons probably fit the window width, though that deserves a look on screen. A button with nothing to go to is drawn faint by lowering `ImGuiStyleVar_Alpha`, and its click is ignored. I do that by hand because ImGui's own call for disabled items exists only in newer releases, and I don't know which one the program builds against.

I leave keyboard shortcuts out. GLUT reports Ctrl+Z as a control character, and whether the window host passes that on to ImGui as the Z key still has to be checked. ImGui's text fields also have an undo of their own on that key, so a shortcut would need a rule for which of the two answers. The buttons need only the mouse, which the swatches already depend on.

A test should pin down the two examples above: add over a filled slot, undo, and compare `customColors[0]` with its old value, then redo and compare again. It should also check that a drag over several frames goes back in one press, that a new pick after an undo leaves nothing to redo, and that a second opening starts with no steps. The undo and redo functions stay local to the file because the header does not change, so such a test has to press the buttons with mouse events. The existing scripts, which pick, add, confirm and cancel, should keep giving the results they give today.

@@ -1,6 +1,6 @@
 // The colour dialog: a third GLUT window with ImGui's colour picker, the
-// sixteen custom colours as swatches and OK / Cancel, run in a nested event
-// loop until it closes.
+// sixteen custom colours as swatches, Undo / Redo and OK / Cancel, run in a
+// nested event loop until it closes.
 
 #include "controls/ColorDialog.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "controls/ImGuiWindowHost.h"
 
@@ -34,6 +35,21 @@
 int selectedSlot = 0;  // kept between calls, like the colours
 ColorDialogScript script = nullptr;
 
+// What Undo and Redo bring back: everything the user works on in the dialog.
+// One action can change several of these together.
+struct DialogStep {
+    float picked[3];
+    unsigned int custom[16];
+    int slot;
+};
+// The states behind and ahead of the current one, the nearest last. Each
+// opening of the dialog starts with none.
+std::vector<DialogStep> undoSteps;
+std::vector<DialogStep> redoSteps;
+// True from the first change of a drag or a typed number in the picker until
+// it ends, so that it makes one step however many frames it takes.
+bool pickerStepOpen = false;
+
 unsigned char toByte(float value)
 {
     return (unsigned char)std::lround(std::fmax(0.0f, std::fmin(1.0f, value)) * 255.0f);
@@ -44,6 +60,81 @@
     unsigned int value = customColors[slot];
     return ImVec4(float(value & 0xff) / 255.0f, float((value >> 8) & 0xff) / 255.0f,
                   float((value >> 16) & 0xff) / 255.0f, 1.0f);
+}
+
+DialogStep currentStep()
+{
+    DialogStep step;
+    for (int i = 0; i < 3; ++i)
+        step.picked[i] = picked[i];
+    for (int slot = 0; slot < 16; ++slot)
+        step.custom[slot] = customColors[slot];
+    step.slot = selectedSlot;
+    return step;
+}
+
+void restoreStep(const DialogStep& step)
+{
+    for (int i = 0; i < 3; ++i)
+        picked[i] = step.picked[i];
+    for (int slot = 0; slot < 16; ++slot)
+        customColors[slot] = step.custom[slot];
+    selectedSlot = step.slot;
+}
+
+// Whether the dialog is in the given state now. Picked colours compare as the
+// bytes the dialog hands out: a smaller difference is no change to undo.
+bool isCurrentStep(const DialogStep& step)
+{
+    for (int i = 0; i < 3; ++i)
+        if (toByte(step.picked[i]) != toByte(picked[i]))
+            return false;
+    for (int slot = 0; slot < 16; ++slot)
+        if (step.custom[slot] != customColors[slot])
+            return false;
+    return step.slot == selectedSlot;
+}
+
+// Called after an action with the state from before it; true if the action
+// changed anything and so became a step.
+bool rememberStep(const DialogStep& before)
+{
+    if (isCurrentStep(before))
+        return false;
+    undoSteps.push_back(before);
+    redoSteps.clear();
+    return true;
+}
+
+// Ends the picker's step, and drops it if the picker is back where it began.
+void endPickerStep()
+{
+    if (pickerStepOpen && !undoSteps.empty() && isCurrentStep(undoSteps.back()))
+        undoSteps.pop_back();
+    pickerStepOpen = false;
+}
+
+// Undo moves from undoSteps to redoSteps, Redo the other way.
+void moveStep(std::vector<DialogStep>& from, std::vector<DialogStep>& to)
+{
+    if (from.empty())
+        return;
+    to.push_back(currentStep());
+    restoreStep(from.back());
+    from.pop_back();
+    settleImGuiWindow(dialogHost);
+}
+
+// A button that is faint and does nothing while there is no step to go to.
+bool stepButton(const char* label, const std::vector<DialogStep>& steps)
+{
+    const bool available = !steps.empty();
+    if (!available)
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
+    const bool clicked = ImGui::Button(label, ImVec2(64, 0));
+    if (!available)
+        ImGui::PopStyleVar();
+    return clicked && available;
 }
 
 void drawColorDialogContents()
@@ -54,10 +145,20 @@
     ImGui::Begin("##colour", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoSavedSettings);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.78f);
-    ImGui::ColorPicker4("##picker", picked,
-                        ImGuiColorEditFlags_PickerHueBar | ImGuiColorEditFlags_DisplayRGB |
-                            ImGuiColorEditFlags_InputRGB | ImGuiColorEditFlags_Uint8 | ImGuiColorEditFlags_NoAlpha,
-                        original);
+    // A press can go from a number field straight to the hue bar with an item
+    // active all the while, so it ends the step as well.
+    if (ImGui::IsMouseClicked(0))
+        endPickerStep();
+    const DialogStep beforePicker = currentStep();
+    const bool pickerChanged = ImGui::ColorPicker4(
+        "##picker", picked,
+        ImGuiColorEditFlags_PickerHueBar | ImGuiColorEditFlags_DisplayRGB | ImGuiColorEditFlags_InputRGB |
+            ImGuiColorEditFlags_Uint8 | ImGuiColorEditFlags_NoAlpha,
+        original);
+    if (pickerChanged && !pickerStepOpen)
+        pickerStepOpen = rememberStep(beforePicker);
+    if (!ImGui::IsAnyItemActive())
+        endPickerStep();
     ImGui::Spacing();
     ImGui::TextUnformatted("Custom colours:");
     for (int slot = 0; slot < 16; ++slot) {
@@ -75,6 +176,12 @@
     }
     if (ImGui::Button("Add to custom colours"))
         colorDialogAddCustom();
+    ImGui::SameLine();
+    if (stepButton("Undo", undoSteps))
+        moveStep(undoSteps, redoSteps);
+    ImGui::SameLine();
+    if (stepButton("Redo", redoSteps))
+        moveStep(redoSteps, undoSteps);
     ImGui::Separator();
     if (ImGui::Button("OK", ImVec2(90, 0)))
         colorDialogConfirm();
@@ -110,6 +217,9 @@
     picked[2] = float(color.getBlue()) / 255.0f;
     for (int i = 0; i < 3; ++i)
         original[i] = picked[i];
+    undoSteps.clear();
+    redoSteps.clear();
+    pickerStepOpen = false;
     dialogIsOpen = true;
     dialogFinished = false;
     dialogConfirmed = false;
@@ -181,9 +291,11 @@
 
 void colorDialogPick(const Color& color)
 {
+    const DialogStep before = currentStep();
     picked[0] = float(color.getRed()) / 255.0f;
     picked[1] = float(color.getGreen()) / 255.0f;
     picked[2] = float(color.getBlue()) / 255.0f;
+    rememberStep(before);
     settleImGuiWindow(dialogHost);
 }
 
@@ -191,19 +303,23 @@
 {
     if (slot < 0 || slot > 15)
         return;
+    const DialogStep before = currentStep();
     selectedSlot = slot;
     ImVec4 color = customColorVector(slot);
     picked[0] = color.x;
     picked[1] = color.y;
     picked[2] = color.z;
+    rememberStep(before);
     settleImGuiWindow(dialogHost);
 }
 
 void colorDialogAddCustom()
 {
+    const DialogStep before = currentStep();
     customColors[selectedSlot] = unsigned(toByte(picked[0])) | unsigned(toByte(picked[1])) << 8 |
                                  unsigned(toByte(picked[2])) << 16;
     selectedSlot = (selectedSlot + 1) % 16;
+    rememberStep(before);
     settleImGuiWindow(dialogHost);
 }
 
